The recording tests check how many faults are found, but hardly where. For a broken tone no reported position is looked at, and for a click track only the first onset is. A measurement that counts correctly but points to the wrong moment would pass. The tests should pin the place of the first break in the broken recordings and of each onset in the click tracks. They should also cover measuring one channel or part of a stereo tone recording, and click onsets that outnumber the caller's array, because callers may rely on all of this.

The break cases say how many discontinuities to expect, through `least` and `most`, and the test compares `breaks.count` with those two bounds. When `most` is 0 it also checks that `breaks.largest` stays below 0.02. Nothing looks at `breaks.at`, although `toolkit/wav.h` documents it as the frames of the first discontinuities, up to eight of them. Someone chasing a fault in a recording needs that figure as much as the count.

The click test has a similar gap. It compares the return value and the four tallies, then checks `onsets[0]` against `c.track.first`. In the tracks that shift, drop or add a pulse, the interesting onsets come later, and their positions go unchecked. An error that affected only later onsets and left the tallies alone would not be noticed.

Take `OneStreamFrameSkipped`, which breaks one second into a 48000 Hz recording. If the measurement returned a count of 1 with `at[0]` equal to 0, today's assertions would accept it. With an expected time of 1.0 s in the case, the test wants `at[0]` near frame 48000, so 0 fails while a value such as 47999 passes. The second value is the plausible one, because the residual at a frame also involves its right-hand neighbour, so it can jump one frame before the first displaced sample.

I give the expected position in seconds and multiply it by the case's `rate`. The 48 kHz and 96 kHz versions of the same fault then both say 1.0, which is also how `jumped` places it. The new member `at` comes last in `BreakCase` and has a default of 0, so the clean cases can stay as they are. They never read it, because the position is checked only in the branch where `most` is not 0.

The tolerance needs some thought. The header says that residuals above the threshold count as one discontinuity per 10 ms in which they occur, but it does not promise which frame inside that span is stored. I therefore allow 10 ms either way, which is 480 frames at 48000 Hz. A tolerance of one or two frames would probably hold too, but it would tie the test to a detail that the interface leaves open.

The chunked conversion breaks many times, so its first break is the one to state. The chunks are 512 input frames at 44100 Hz, which puts the first boundary at 512 / 44100 s, or about output frame 557 at 48000 Hz. The tone is steep there, so holding the last frame leaves an error well above 0.04. With the tolerance, the accepted range runs from about frame 77 to about frame 1037. I do not list the later boundaries, because the size of the error depends on the phase of the tone and some of them may stay under the threshold.

For the clicks, the expected onsets should come from the same place as the signal. At present `clicks` works out when each pulse starts and draws it immediately, so the test has no list to compare with. I move the timing into a helper, `pulse_times`, and let `clicks` draw a pulse at each returned time. The alternative is to write every onset into `ClickCase`, but that would mean about ten numbers per track that merely repeat what `Track` already says.

The helper has to return the times in order, because onsets are found in order. The extra pulse is the one exception in the present loop, since it is drawn after all the regular ones. In the `ExtraPulse` track the pulse at 3.4 s belongs between those at 3.07 s and 4.07 s, so I sort the list, which needs `<algorithm>`. The drawing order does not affect the samples, because every pulse writes the same 0.25.

With that list, the test walks all onsets and keeps the existing tolerance of one frame. In `SkippedTwentyMilliseconds` the sixth pulse starts at 5.05 s, and the sixth onset must now lie there, where before only the first, at 0.07 s, was compared. One frame is enough for the later ones too: a pulse begins at the first frame at or after its time, and the header says the onset is interpolated between the frames either side of the threshold. The number of onsets must match the list before the loop starts, so that a short result stops the test instead of comparing unset array elements.

Both functions also take arguments that deserve their own checks. `qvwav_tone_breaks` has a stride and a frame range, so I build an interleaved recording with a clean left channel and a right channel that skips one stream frame at one second. The left channel must give 0 breaks and the right one 1. On the right channel, frames 1 to 47000 and frames 49000 to the end must each give 0, since the tone is smooth on both sides of the jump. This catches a stride that is ignored and a range that is read too far.

`qvwav_find_clicks` promises to write onsets only while there is room, yet to tally and return all of them. The parameterised test always has room for 16, more than any of its tracks contains. I use the track that lacks pulse 4, a capacity of 3 and a four-element array filled with -1. The call must return 9 with `missing` equal to 1, the third onset must be at 2.07 s, and the fourth element must still be -1. The gap lies after the last stored onset, so the tally has to continue without the array.

The same call with a null array and a capacity of 0 must also return 9 and count the missing second, because the header allows exactly that combination. The existing count and size assertions all stay. The first-onset check becomes the first step of the loop, since the first pulse time equals `track.first` in each of these tracks.

@@ -3,6 +3,7 @@
 // Each case builds its recording the way the fault it stands for would.
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
     std::function<std::vector<float>()> make;
     double rate;
     long least, most; // discontinuities expected
+    double at = 0;    // seconds at which the first of them lies, when there are any
 };
 
 class WavBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -80,6 +82,9 @@
     EXPECT_LE(breaks.count, c.most) << c.name << ", largest " << breaks.largest;
     if (c.most == 0) {
         EXPECT_LT(breaks.largest, 0.02) << c.name;
+    } else {
+        // Breaks are counted per 10 ms, so the first is placed to within that.
+        EXPECT_NEAR(breaks.at[0], c.at * c.rate, 0.01 * c.rate) << c.name;
     }
 }
 
@@ -106,20 +111,42 @@
             96000, 0, 0},
         BreakCase{"ResampledDown", [] { return resample(plain(96000), 96000, 44100, -0.003); },
                   44100, 0, 0},
-        BreakCase{"OneStreamFrameSkipped", [] { return jumped(48000, 1); }, 48000, 1, 1},
-        BreakCase{"OneStreamFrameSkippedAt96k", [] { return jumped(96000, 1); }, 96000, 1, 1},
+        BreakCase{"OneStreamFrameSkipped", [] { return jumped(48000, 1); }, 48000, 1, 1, 1.0},
+        BreakCase{"OneStreamFrameSkippedAt96k", [] { return jumped(96000, 1); }, 96000, 1, 1, 1.0},
         BreakCase{"SixtyMillisecondsReplayed", [] { return jumped(48000, -2880 - 514 + 0.4); },
-                  48000, 1, 1},
+                  48000, 1, 1, 1.0},
         BreakCase{"TenMillisecondDropout",
                   [] {
                       std::vector<float> s = plain(48000);
                       for (size_t n = 48000; n < 48480; n++) s[n] = 0.0f;
                       return s;
                   },
-                  48000, 1, 2},
+                  48000, 1, 2, 1.0},
         BreakCase{"ChunkedConversionAt44k",
-                  [] { return resample_in_chunks(plain(44100), 44100, 48000); }, 48000, 100, 1000}),
+                  [] { return resample_in_chunks(plain(44100), 44100, 48000); }, 48000, 100, 1000,
+                  512 / 44100.0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WavBreaksEdges, OnlyTheChannelAndRangeAskedForAreMeasured) {
+    // A clean left channel; the right one skips a stream frame one second in.
+    const std::vector<float> left = plain(48000), right = jumped(48000, 1);
+    std::vector<float> stereo;
+    for (size_t n = 0; n < left.size(); n++) {
+        stereo.push_back(left[n]);
+        stereo.push_back(right[n]);
+    }
+    auto count = [&](size_t channel, size_t first, size_t last) {
+        QvWavBreaks breaks;
+        EXPECT_EQ(qvwav_tone_breaks(stereo.data() + channel, 2, first, last, 48000, kHz, 0.04,
+                                    &breaks),
+                  1);
+        return breaks.count;
+    };
+    EXPECT_EQ(count(0, 1, left.size() - 1), 0);
+    EXPECT_EQ(count(1, 1, left.size() - 1), 1);
+    EXPECT_EQ(count(1, 1, 47000), 0);
+    EXPECT_EQ(count(1, 49000, left.size() - 1), 0);
+}
 
 TEST(WavBreaksEdges, SilenceAndShortRangesAreNotMeasured) {
     std::vector<float> silence(4800, 0.0f);
@@ -144,18 +171,24 @@
     double extra = -1;
 };
 
-std::vector<float> clicks(double rate, double seconds, const Track &t) {
-    std::vector<float> out((size_t)(seconds * rate), 0.0f);
-    auto pulse = [&](double at) {
-        for (size_t n = (size_t)ceil(at * rate); n < out.size() && n < (at + 0.002) * rate; n++)
-            out[n] = 0.25f;
-    };
+// The times in seconds at which the track's pulses start, in order.
+std::vector<double> pulse_times(double seconds, const Track &t) {
+    std::vector<double> times;
     for (int k = 0; t.first + k < seconds; k++) {
         bool skipped = false;
         for (int s : t.skip) skipped = skipped || s == k;
-        if (!skipped) pulse(t.first + k + (k >= t.shift_from ? t.shift : 0.0));
-    }
-    if (t.extra >= 0) pulse(t.extra);
+        if (!skipped) times.push_back(t.first + k + (k >= t.shift_from ? t.shift : 0.0));
+    }
+    if (t.extra >= 0) times.push_back(t.extra);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+std::vector<float> clicks(double rate, double seconds, const Track &t) {
+    std::vector<float> out((size_t)(seconds * rate), 0.0f);
+    for (double at : pulse_times(seconds, t))
+        for (size_t n = (size_t)ceil(at * rate); n < out.size() && n < (at + 0.002) * rate; n++)
+            out[n] = 0.25f;
     return out;
 }
 
@@ -180,8 +213,28 @@
     EXPECT_EQ(tally.missing, c.missing) << c.name;
     EXPECT_EQ(tally.extra, c.extra) << c.name;
     EXPECT_EQ(tally.jumps, c.jumps) << c.name;
-    // The first onset lies where the pulse starts, to within a frame.
-    EXPECT_NEAR(onsets[0] / rate, c.track.first, 1.0 / rate) << c.name;
+    // Each onset lies where its pulse starts, to within a frame.
+    const std::vector<double> times = pulse_times(10.0, c.track);
+    ASSERT_EQ((size_t)found, times.size()) << c.name;
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_NEAR(onsets[i] / rate, times[i], 1.0 / rate) << c.name << ", onset " << i;
+}
+
+TEST(WavClicksEdges, OnsetsStopAtTheCapacityButTheTallyDoesNot) {
+    const double rate = 44100;
+    std::vector<float> samples = clicks(rate, 10.0, Track{0.07, 0, 99, {4}, -1});
+    double onsets[4] = {-1, -1, -1, -1};
+    QvWavClicks tally;
+    EXPECT_EQ(
+        qvwav_find_clicks(samples.data(), 1, 0, samples.size(), rate, 0.125, onsets, 3, &tally), 9);
+    EXPECT_EQ(tally.clicks, 9);
+    EXPECT_EQ(tally.missing, 1);
+    EXPECT_NEAR(onsets[2] / rate, 2.07, 1.0 / rate);
+    EXPECT_EQ(onsets[3], -1.0);
+    EXPECT_EQ(
+        qvwav_find_clicks(samples.data(), 1, 0, samples.size(), rate, 0.125, nullptr, 0, &tally),
+        9);
+    EXPECT_EQ(tally.missing, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
